When the engine breaks one stave into three or more pieces side by side, FindStaves joins just the first two. The next piece becomes a stave record of its own on the same rows, so the reader gets one stave too many. A run of such pieces should give one stave, with its ends, thickness and line heights taken from every piece and the widest gap as its inner ends. Where no piece covers a column, the heights should come from the nearest piece end to its left, even if the engine lists the right-hand piece first.

The query loop in FindStaves walks the engine's staves and gives each one at most one partner. It sets b to i + 1 when the top line of stave i + 1 lies at or above the middle line of stave i, hands the pair to TakeEngineStave and then steps over b. The stave after b is never compared with b. It simply becomes the next i and so the start of a new record.

That is right for a stave broken once, but a stave broken twice gives three engine staves on the same rows. The first two are joined and the third becomes a separate record beside them. Everything that takes these records as staves from the top of the page downwards then sees two staves where the paper has one. Four pieces likewise end up as two records.

Take three five-line pieces with a line spacing of 10 rows. They cover columns 100 to 900, 1000 to 1700 and 1850 to 2400, and their top lines start at rows 200, 205 and 210. Today 205 is compared with the first piece's middle line at 220, so pieces one and two are joined into a record from 100 to 1700 with inner ends 900 and 1000. The third piece then becomes a record from 1850 to 2400.

With the new lines, the loop goes on after the first match. It compares row 210 with the second piece's middle line at 225, accepts the third piece as well and makes one record from 100 to 2400. The gaps are 100 and 150 columns wide, so the inner ends become 1700 and 1850. A sample at column 1750 takes the height of the second piece at column 1699, its last column.

I keep the existing test between neighbours and apply it again from the piece just accepted, instead of comparing each candidate with the first piece. On a skewed page the pieces drift downwards. With tops at 200, 212 and 224, the third lies below the first piece's middle line at 220 but well above the second's at 232. Comparing neighbours follows that drift. A stave truly below still starts under the middle line of the piece before it, so it ends the run.

The pairwise code in TakeEngineStave cannot be stretched to a third piece by adding another parameter. It names leftA, leftB, rightA and rightB separately, and each further piece would double the cases. Engine staves that belong together are consecutive, so I pass the first and the last index. The function then gathers index, ends and last usable line of each piece into a small vector. The vector is filled inside the guarded query, and environ_run already turns std::bad_alloc into an engine error, so no new way to fail escapes.

Left, right, top and bottom are then running minima and maxima over the pieces. For two pieces they give the same values as the present std::min and std::max calls. The thickness is still summed in fixed point and divided before rounding, only now by the number of pieces instead of by 2. The number of lines still comes from the first piece, and a piece with fewer lines repeats its last line, as the right or left half does today.

The column lookup has a second weakness, which already affects pairs. When neither half covers a column, the present code takes a's height at rightA - 1, whichever side a is on. If a is the left half, that is the edge of the gap. If a is the right half, it is the far right end of the stave, a long way from the column asked about.

Suppose the page rises by one row per 50 columns, a covers 1000 to 1700 and b covers 100 to 900. The left half's top starts 18 rows lower than the right half's, still above a middle line 20 rows down, so the pair is joined. Column 950 then takes its height from column 1699, about 15 rows too high, which is more than one line spacing. With the new lookup it comes from b at column 899, about one row off.

So the lookup first returns the first piece in engine order that covers the column, which keeps the present choice where pieces overlap. Otherwise it returns the piece with the rightmost end at or before the column. Every sample starts from the smallest left end, so some piece always either covers the column or ends before it. For a left-to-right pair, the gap between the halves gets exactly the heights it gets now.

The record has room for one gap only, in innerRight and innerLeft. I considered leaving both at -1 for three or more pieces, but that would claim the stave is whole. The widest gap is where the line heights are least certain, so I store that one, and the leftmost when widths tie. To find it I sort a copy of the pieces by left end and track how far the earlier ones reach, because a short piece lying within a longer one must not create a gap that does not exist. For two pieces, the result equals the present minimum of the right ends and maximum of the left ends.

The branch for a stave in one piece stays as it is. It has no gap to look up and no mean to take, so leaving it alone means that the ordinary page keeps its values without any argument about equivalence. A little repetition between the branches is a fair price for that.

Tests should pin down four things. Three pieces on the same rows give one record with the outer ends, the mean thickness and the wider gap. A left-to-right pair gives the same record and table as before. A pair listed right half first, on a sloping page, gets gap heights close to the left half's end. Two staves one below the other, each broken once, still give two records.

The header's description of FindStaves and the comment on innerRight both speak of two halves. They stay true for the common case, but their wording could be widened separately. Other code that reads the two inner ends probably treats them as the only interruption in the stave. For three pieces they now name just the widest one, and that reading still has to be checked. No signature outside this source changes, so ReadingTask's and makeStaveData's calls to FindStaves need nothing new.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "Code/MacOS_Specific/FloatingLib/TextConv.h"
 #include "Code/Vendrel/environ.h"
@@ -66,9 +67,42 @@
   return tag != nullptr && (std::string_view(tag) == "Xnostaves" || std::string_view(tag) == "Xbigstaves");
 }
 
-// Reads one engine stave (or the two halves a and b of one stave side by side) into st[at] and
+// One engine stave that is a piece of a stave broken side by side.
+struct StavePiece {
+  int index, left, right, lastLine;
+};
+
+// The piece that gives the line heights at column x: the first one that covers x, or else the one
+// whose end is nearest to the left of x.
+const StavePiece& PieceAt(const std::vector<StavePiece>& pieces, int x) {
+  const StavePiece* nearest = &pieces[0];
+  for (const StavePiece& piece : pieces) {
+    if (piece.left <= x && x < piece.right) return piece;
+    if (piece.right <= x && (nearest->right > x || piece.right > nearest->right)) nearest = &piece;
+  }
+  return *nearest;
+}
+
+// Stores the widest gap between the pieces as the stave's inner ends; the record has room for one.
+// The pieces are passed by value, as the caller's have to stay in the engine's order.
+void SetInnerEnds(std::vector<StavePiece> pieces, stave& s) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const StavePiece& p, const StavePiece& q) { return p.left < q.left; });
+  // The furthest column reached so far, so that a piece lying within another opens no gap.
+  int reach = pieces[0].right;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    const int end = std::min(reach, pieces[i].right);
+    if (i == 1 || pieces[i].left - end > s.innerLeft - s.innerRight) {
+      s.innerRight = int16_t(end);
+      s.innerLeft = int16_t(pieces[i].left);
+    }
+    reach = std::max(reach, pieces[i].right);
+  }
+}
+
+// Reads one engine stave (or the pieces a to lastPiece of one stave side by side) into st[at] and
 // line-table entry `at` of rs. Engine queries may unwind; the caller runs this guarded.
-void TakeEngineStave(int a, int b, stave& s, int at, readscanattr* rs) {
+void TakeEngineStave(int a, int lastPiece, stave& s, int at, readscanattr* rs) {
   // The table has room for kPageMaxStaveLines lines per stave, so further engine lines are dropped
   // here.
   const int lines = std::min(findstav_noflines(a), kPageMaxStaveLines);
@@ -79,39 +113,37 @@
   s.system = int16_t(findstav_systemnum(a));
   // Keeps the line index at 0 when the engine reports no lines.
   const int last = std::max(lines - 1, 0);
-  if (b >= 0) {
-    // The right or left half may have fewer lines than a; lines it lacks take the heights of its
-    // last line.
-    const int lastB = std::min(last, findstav_noflines(b) - 1);
-    const int leftA = findstav_leftposn(a), rightA = findstav_rightposn(a);
-    const int leftB = findstav_leftposn(b), rightB = findstav_rightposn(b);
-    s.left = int16_t(std::min(leftA, leftB));
-    s.right = int16_t(std::max(rightA, rightB));
-    s.top = int16_t(std::min(findstav_lineposn(a, 0, 0), findstav_lineposn(b, 0, 0)));
-    s.bottom = int16_t(std::max(findstav_lineposn(a, last, 0), findstav_lineposn(b, lastB, 0)));
-    // Sums line thickness and edge deviation of both halves in fixed point and halves the total
-    // before rounding to pixels, which gives their mean.
-    s.thickness = int16_t(fxdpttoint((findstav_linethickness(a) + findstav_lineedgestddev(a) +
-                                      findstav_linethickness(b) + findstav_lineedgestddev(b)) /
-                                     2));
-    // The two inner ends bound the stretch between the halves; a stave in one piece has -1 in
-    // both.
-    s.innerRight = int16_t(std::min(rightA, rightB));
-    s.innerLeft = int16_t(std::max(leftA, leftB));
+  if (lastPiece > a) {
+    std::vector<StavePiece> pieces;
+    int left = findstav_leftposn(a), right = findstav_rightposn(a);
+    int top = findstav_lineposn(a, 0, 0), bottom = findstav_lineposn(a, last, 0), thickness = 0;
+    for (int i = a; i <= lastPiece; ++i) {
+      // A piece may have fewer lines than a; lines it lacks take the heights of its last line.
+      const StavePiece piece{i, findstav_leftposn(i), findstav_rightposn(i),
+                             std::clamp(findstav_noflines(i) - 1, 0, last)};
+      pieces.push_back(piece);
+      left = std::min(left, piece.left);
+      right = std::max(right, piece.right);
+      top = std::min(top, findstav_lineposn(i, 0, 0));
+      bottom = std::max(bottom, findstav_lineposn(i, piece.lastLine, 0));
+      thickness += findstav_linethickness(i) + findstav_lineedgestddev(i);
+    }
+    s.left = int16_t(left);
+    s.right = int16_t(right);
+    s.top = int16_t(top);
+    s.bottom = int16_t(bottom);
+    // The mean of line thickness plus edge deviation, taken in fixed point before rounding.
+    s.thickness = int16_t(fxdpttoint(thickness / int(pieces.size())));
+    SetInnerEnds(pieces, s);
     for (int j = 0; j < lines; ++j)
       for (int k = 0; k < kStaveLineSamples; ++k) {
         // Samples are spread evenly from the left end, k * width / kStaveLineSamples rounded to a
         // pixel, so the right end itself is not sampled.
         const int x = s.left + int(k * double(s.right - s.left) / kStaveLineSamples + 0.5);
-        int y;
-        // Each column is asked of the half that covers it. A column between the halves takes a's
-        // height at its last column, as neither half has a line there.
-        if (leftA <= x && x < rightA)
-          y = findstav_lineposn(a, j, x);
-        else if (leftB <= x && x < rightB)
-          y = findstav_lineposn(b, std::min(j, lastB), x);
-        else
-          y = findstav_lineposn(a, j, rightA - 1);
+        // A column in a gap takes the height at the last column of the piece to its left.
+        const StavePiece& piece = PieceAt(pieces, x);
+        const int y =
+            findstav_lineposn(piece.index, std::min(j, piece.lastLine), std::min(x, piece.right - 1));
         // Heights are stored relative to the stave's top, so the table stays right if the whole
         // stave moves up or down.
         rs->staveLineY[at][j][k] = int16_t(y - s.top);
@@ -359,17 +391,18 @@
       const int engineStaves = findstav_nofstaves();
       for (int i = 0; i < engineStaves; ++i) {
         stave& s = st[*count];
-        int b = -1;
-        if (i + 1 < engineStaves) {
-          // The next stave is taken as the other half of this one when its top line lies at or
+        int lastPiece = i;
+        while (lastPiece + 1 < engineStaves) {
+          // The stave after this piece is taken as another piece when its top line lies at or
           // above this one's middle line. With five lines that is index 2, the third line; a stave
           // truly below would start lower.
-          const int middle = findstav_noflines(i) / 2;
-          if (findstav_lineposn(i + 1, 0, 0) <= findstav_lineposn(i, middle, 0)) b = i + 1;
+          const int middle = findstav_noflines(lastPiece) / 2;
+          if (findstav_lineposn(lastPiece + 1, 0, 0) > findstav_lineposn(lastPiece, middle, 0)) break;
+          ++lastPiece;
         }
-        TakeEngineStave(i, b, s, *count, rs);
-        // The second half has been merged and must not become a stave of its own.
-        if (b >= 0) ++i;
+        TakeEngineStave(i, lastPiece, s, *count, rs);
+        // The further pieces have been merged and must not become staves of their own.
+        i = lastPiece;
         // Position within the engine's system: 0 for its first stave, then one more than the stave
         // before.
         s.inSystem = int16_t(*count > 0 && st[*count - 1].system == s.system ? st[*count - 1].inSystem + 1 : 0);
